On an X11 desktop with several monitors, the graphics window always opens on the first display and takes its size from that display, even when the user is working on another one. The picture may then appear on a monitor nobody is looking at, scaled for the wrong screen.

When the window opens under X11, it should be centred on the display that holds the mouse pointer and scaled to fit that display's usable area. If the pointer is on no display, the first one should be used as today. Under Wayland, behaviour should stay as it is.

The display index is fixed at 0 in every place that matters when the window opens. fitting_factor() asks SDL_GetDisplayUsableBounds for display 0 and falls back to SDL_GetDesktopDisplayMode for display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means the centre of display 0. With one monitor that is right. With two, both the place and the scale of the window ignore the monitor the user is at.

The size matters as much as the place. Take display 0 as 1920 x 1080 at the desktop's origin and display 1 as 2560 x 1440 with its left edge at x = 1920, both fully usable, and the pointer at (3000, 700). Today the factor comes from display 0: 1920 / 320 is 6 and 1080 / 240 is 4, so the window is 1280 x 960 in the middle of display 0. The pointer lies within display 1, where 2560 / 320 is 8 and 1440 / 240 is 6. The window should therefore be 1920 x 1440 and centred on display 1. With the pointer at (500, 500) the result stays 1280 x 960 on display 0.

So I want to choose a display index once, just before the factor is computed, and use it for both the factor and the position. If only the position changed, a factor taken from a large display 0 could give a window too big for a smaller display 1. For that reason fitting_factor() takes the index as a parameter, and both of its SDL queries use it. The fallback query has to follow too, or a failure of the usable-bounds query would silently bring back the size of display 0.

The pointer is the best sign of where the user is working that SDL offers before the program has a window of its own. An environment variable holding a display number would also work, but the user would have to find out how SDL numbers the monitors and set it again whenever the layout changed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that monitor.

This only makes sense on X11. Wayland does not tell a client where the pointer is on the whole desktop, and it does not let the client place its own window. A position read there could be meaningless, and the factor could then be computed for an arbitrary monitor. On Wayland the index therefore stays 0, which keeps the size and the requested position of today. The opening code already compares the driver name with "x11" for the framebuffer hint, so I move that comparison into a small helper that both places use. The hint is still set under the same condition.

A few edge cases need a definite answer. Monitors of different heights leave areas of the desktop that belong to no display, and a query for one display's bounds can fail. In the first case the loop finds no match, in the second it skips that display, and whenever no display matches the first one is used. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so in the layout above x = 1919 belongs to display 0 and x = 1920 to display 1, and adjacent monitors never both match.

For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY yields the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one monitor sees no difference. window_show_graphics() keeps its signature and return values, so vga.cpp still falls back to the terminal exactly when there is no window. The header describes the factor as fitting the display's usable area, and that remains true, since the window now opens on the display it was measured for.

A test should pin down the choice of display under an X server with two monitors of different sizes. It would put the pointer on each monitor in turn, open the window, and check its size and the display it is centred on. Opening with the pointer on the first monitor should give the same window as today. A single-monitor run is worth keeping beside it, because that is probably how most users run the program.

@@ -44,12 +44,33 @@
     return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
 }
 
-// The largest whole factor for which the 4:3 window fits the display.
-int fitting_factor() {
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && strcmp(driver, "x11") == 0;
+}
+
+// The index of the display to open the window on: the one that holds the
+// mouse pointer, as the user is most likely at work there, or the first when
+// none holds it. Only X11 tells where the pointer is on the whole desktop
+// and lets a program place its window; on Wayland it is always the first.
+int display_to_open_on() {
+    if (!on_x11()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest whole factor for which the 4:3 window fits the given display.
+int fitting_factor(int display) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
         area.w = mode.w;
         area.h = mode.h;
     }
@@ -158,10 +179,14 @@
     // X11 takes the window's pixels as they are, with no GPU in between;
     // Wayland has no such way in SDL, which then copies them one to one
     // through its renderer.
-    if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    factor = fitting_factor();
+    if (on_x11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The size and the place go by the same display, so that the window fits
+    // where it opens.
+    int display = display_to_open_on();
+    factor = fitting_factor(display);
     int width = unit_width * factor, height = unit_height * factor;
-    window = SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(program_name(), centred, centred, width, height, 0);
     scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
     if (!window || !scaled) {
         close_window();
